Whether a saver runs full screen, in a preview host or in a screen locker's window is tested differently in several spots of ProgramWindows, so the answers can drift apart. State from an earlier saver also survives. A preview created after a full-screen saver keeps the old mirror windows, and the timer that follows a host keeps running after another saver replaces the embedded one. One rule should settle the distinction, and each new saver should start clean. A failed embedding should leave the host already being followed alone. A first saver of each kind should behave as it does today.

The saver window has three possible places: over the primary monitor with mirrors on the others, inside a preview host, or inside a window that a locker supplies. Nearly everything createSaverWindow does after construction depends on which of the three applies. No value in the code says which one it is, so each step finds out again for itself.

Today the question is asked in four forms. The environment gets state.lockerWindow != 0, and the window class depends on state.lockerWindow == 0. Marking the window depends on that and on blnPreview() being false. createMirrors tests modeOf(state.strCmdLine) together with lockerWindow. After that, the presence of m_mirrors stands in for "full screen". These tests agree for a first saver, but a reader has to combine them to see that, and a change to one can easily miss the others.

The last form is already wrong in one sequence. createMirrors returns early for a preview or a locker's saver and leaves m_mirrors untouched. If a full-screen saver came before, m_mirrors still holds its mirrors. The new preview then receives them in environment.mirrors, is connected to their input and close signals, and showSaverWindow shows them over the other monitors.

The host watch has the matching fault. embedSaverWindow starts m_hostWatch, and nothing in createSaverWindow stops it. If a full-screen saver then replaces the embedded one, the timer keeps resizing the new window to the old host's size. It also calls QCoreApplication::exit(0) once that host is gone, although the saver on show has nothing to do with it. The program probably opens only one saver per run, so this is a latent fault, but createSaverWindow plainly means to support replacement, because it resets m_saver first.

I introduce a Placement enum with FullScreen, PreviewHost and LockerWindow, and a placementOf function that derives it from StartupState. It checks the locker's window first, which matches the present result: with lockerWindow set, the saver is hosted by the locker, has no mirrors and gets no window class, whatever the command line says. Otherwise Mode::Preview gives PreviewHost and anything else gives FullScreen. That includes the settings dialog's command line, whose Preview button runs the full-screen saver.

I considered using state.mode instead of modeOf(state.strCmdLine). The mirrors are decided from the text today, and StartupState::mode defaults to PasswordChange, so a caller that fills in only strCmdLine would get a different answer. Staying with the text keeps such callers working. Storing the placement as a member would need a change to the class declaration. That is unnecessary once m_mirrors is non-null exactly when the current saver is full screen.

To make that true, createMirrors resets m_mirrors first and then makes new ones only for Placement::FullScreen. The order in createSaverWindow stays important: the saver holds a plain pointer to the mirrors, so m_saver.reset() still comes before createMirrors. Just before it, I stop m_hostWatch and set m_host to 0. Stopping the watch before the old window goes also means that a nested event loop during the new saver's opening cannot run the watch while m_saver is null.

Take a first saver with strCmdLine "/p 4711" and lockerWindow 0. Today hostedByLocker is false, createMirrors returns early, and the window gets kSaverWindowClass without being marked. With the new rule the placement is PreviewHost and the outcome is the same. With "/s" and lockerWindow 77, both versions set hostedByLocker to true, make no mirrors and leave the window class alone.

Now take "/s" followed by "/p 4711" on the same ProgramWindows. Today m_mirrors is still the first saver's object during the second call; with the new lines it is null, so the preview stays in its host. In the opposite order, suppose the host measures 152 by 112 pixels. Today the next tick of the 250 ms watch would shrink a 1920 by 1080 saver to 152 by 112. With the watch stopped, the new saver keeps its size.

Telling the system about the window moves into registerSaverWindow, a switch over the three placements. It still calls winId() in every case, because the later calls through windowHandle() need the native window even for a locker. The one source that changes is the marking, which no longer asks blnPreview(). The saver gets the same strCmdLine, so the two probably always agree, but I should check how frmMainSS sets that flag.

The mirrors' three signals go into connectMirrors, with the same receivers as before. The primaryScreenChanged connection stays in createSaverWindow, because its lambda calls the private coverPrimaryScreen. It keeps m_saver as its context object, so the connection disappears with the saver it serves, and replacing a saver does not stack up handlers.

Applying a placement is also duplicated. Both coverPrimaryScreen and showSaverWindow call setScreen with the primary screen, but only the first checks that there is one. moveToPrimaryScreen does both and reports whether it found a screen. coverPrimaryScreen still does nothing for a hidden saver or without a primary monitor, while showSaverWindow ignores the result and goes on to showSaver() as now. The two identical setGeometry calls for a host become fillHost. The size comparison stays with the watch, since a freshly embedded window must be moved to 0, 0 even if its size already fits.

embedSaverWindow has a smaller ordering problem: it writes m_host before it knows whether embedding works. If a second attempt fails while the watch runs for the first host, the watch looks at the failed handle next and probably ends the program. I keep the handle in a local variable and assign m_host only once the saver has been put into the foreign window. The cast through quint32 stays, so a negative qint32 still maps to the same handle.

Tests should pin the platform calls for each placement: class and mark for full screen, class alone for a preview, neither for a locker. They should also create a full-screen saver and then a preview and expect mirrors() to be null, and embed a saver, replace it with a full-screen one, and check that a later change of the host's size leaves the new window alone. A failed second embedding with the first host still followed is worth a case too.

@@ -29,12 +29,70 @@
 /// How often a preview looks at its host: it follows resizes and ends soon after the host goes.
 constexpr int kHostWatchMs = 250;
 
+/// Where a saver window stands for its whole life; what start-up does differently for one saver
+/// than for another follows from this.
+enum class Placement {
+    FullScreen,   ///< over the primary monitor, with a mirror over every other one
+    PreviewHost,  ///< inside the window of a host that shows a preview
+    LockerWindow, ///< inside a window that a screen locker gives it
+};
+
+/// A locker's window decides before the command line does. The settings dialog's command line
+/// counts as full screen: that is the saver its Preview runs.
+Placement placementOf(const StartupState& state) {
+    if (state.lockerWindow != 0) {
+        return Placement::LockerWindow;
+    }
+    return modeOf(state.strCmdLine) == Mode::Preview ? Placement::PreviewHost
+                                                     : Placement::FullScreen;
+}
+
 QString chooseAlbumFolder(QWidget* owner) {
     return QFileDialog::getExistingDirectory(
         owner, QStringLiteral("Add a Folder of Photos as an Album"),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
+/// Makes the saver's native window and tells the system what it is. A locker runs one saver per
+/// monitor, each in a window of its own: those are not the one running saver that another "/s"
+/// looks for.
+void registerSaverWindow(platform::Platform& platform, QWidget& saver, Placement placement) {
+    const WId window = saver.winId();
+    switch (placement) {
+    case Placement::FullScreen:
+        platform.setWindowClass(window, kSaverWindowClass);
+        platform.markSaverWindow(window);
+        break;
+    case Placement::PreviewHost:
+        platform.setWindowClass(window, kSaverWindowClass);
+        break;
+    case Placement::LockerWindow:
+        break;
+    }
+}
+
+/// Input and a close request on a mirror count as the saver window's own.
+void connectMirrors(ScreenMirrors& mirrors, frmMainSS& saver) {
+    QObject::connect(&mirrors, &ScreenMirrors::input, &saver, &frmMainSS::registerActivity);
+    QObject::connect(&mirrors, &ScreenMirrors::keyPressed, &saver, &frmMainSS::pressKey);
+    QObject::connect(&mirrors, &ScreenMirrors::closeRequested, &saver, &QWidget::close);
+}
+
+/// Puts the window on the primary monitor, whichever that is now; false when there is none.
+bool moveToPrimaryScreen(QWidget& saver) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return false;
+    }
+    saver.windowHandle()->setScreen(primary);
+    return true;
+}
+
+/// Lets an embedded window fill its host, which has the size `host`.
+void fillHost(QWidget& saver, QSize host) {
+    saver.setGeometry(0, 0, host.width(), host.height());
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(SettingsStore& store, platform::Platform& platform, int splashMs)
@@ -53,28 +111,20 @@
     const auto firstRun = [this, dataFolder = state.strAppPath] {
         return BuildPlayList(dataFolder, m_store);
     };
+    const Placement placement = placementOf(state);
+    // An earlier saver's host is no concern of the new one.
+    m_hostWatch.stop();
+    m_host = 0;
     m_saver.reset(); // it shows on the mirrors: the old ones go after it
     createMirrors(state);
     frmMainSS::Environment environment{
-        state.strCmdLine, state.strAppPath, m_store, firstRun, {}, state.lockerWindow != 0};
+        state.strCmdLine, state.strAppPath, m_store, firstRun, {},
+        placement == Placement::LockerWindow};
     environment.mirrors = m_mirrors.get();
     m_saver = std::make_unique<frmMainSS>(std::move(environment));
-    m_saver->winId();
-    // A locker runs one saver per monitor, each in a window of its own: those are not the one
-    // running saver that another "/s" looks for.
-    if (state.lockerWindow == 0) {
-        m_platform.setWindowClass(m_saver->winId(), kSaverWindowClass);
-        if (!m_saver->blnPreview()) {
-            m_platform.markSaverWindow(m_saver->winId());
-        }
-    }
+    registerSaverWindow(m_platform, *m_saver, placement);
     if (m_mirrors) {
-        QObject::connect(m_mirrors.get(), &ScreenMirrors::input, m_saver.get(),
-                         &frmMainSS::registerActivity);
-        QObject::connect(m_mirrors.get(), &ScreenMirrors::keyPressed, m_saver.get(),
-                         &frmMainSS::pressKey);
-        QObject::connect(m_mirrors.get(), &ScreenMirrors::closeRequested, m_saver.get(),
-                         &QWidget::close);
+        connectMirrors(*m_mirrors, *m_saver);
         QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_saver.get(),
                          [this] { coverPrimaryScreen(); });
     }
@@ -83,30 +133,29 @@
 // The full-screen saver covers every monitor; a preview and a locker's guest stay in the one
 // window they are given (a locker gives one per monitor itself).
 void ProgramWindows::createMirrors(const StartupState& state) {
-    if (modeOf(state.strCmdLine) == Mode::Preview || state.lockerWindow != 0) {
-        return;
-    }
-    m_mirrors = std::make_unique<ScreenMirrors>(readSlideLook(m_store));
+    m_mirrors.reset(); // from here on there are mirrors only if this saver is full screen
+    if (placementOf(state) == Placement::FullScreen) {
+        m_mirrors = std::make_unique<ScreenMirrors>(readSlideLook(m_store));
+    }
 }
 
 // The saver window stays on the primary monitor, whichever that is now.
 void ProgramWindows::coverPrimaryScreen() {
-    if (!m_saver->isVisible() || !QGuiApplication::primaryScreen()) {
-        return;
-    }
-    m_saver->windowHandle()->setScreen(QGuiApplication::primaryScreen());
-    m_saver->showSaver();
+    if (m_saver->isVisible() && moveToPrimaryScreen(*m_saver)) {
+        m_saver->showSaver();
+    }
 }
 
 bool ProgramWindows::embedSaverWindow(qint32 host) {
-    m_host = static_cast<quint32>(host);
-    const std::optional<QSize> size = m_platform.windowSize(m_host);
-    QWindow* foreign = size ? QWindow::fromWinId(m_host) : nullptr;
+    const quintptr window = static_cast<quint32>(host);
+    const std::optional<QSize> size = m_platform.windowSize(window);
+    QWindow* foreign = size ? QWindow::fromWinId(window) : nullptr;
     if (!foreign) {
         return false;
     }
     m_saver->windowHandle()->setParent(foreign);
-    m_saver->setGeometry(0, 0, size->width(), size->height());
+    fillHost(*m_saver, *size);
+    m_host = window; // followed only once the saver is inside it
     m_hostWatch.start();
     return true;
 }
@@ -118,14 +167,14 @@
         return;
     }
     if (*size != m_saver->size()) {
-        m_saver->setGeometry(0, 0, size->width(), size->height());
+        fillHost(*m_saver, *size);
     }
 }
 
 void ProgramWindows::showSaverWindow() {
     if (m_mirrors) {
         m_mirrors->show();
-        m_saver->windowHandle()->setScreen(QGuiApplication::primaryScreen());
+        moveToPrimaryScreen(*m_saver);
     }
     m_saver->showSaver();
 }
